When a visiting order set through SetOrder names a relation whose slot is still empty, adding that relation's accessor, directly or through Populate, names the relation again at the end. A condition following the order then visits it twice. Adding an accessor should leave its relation exactly once in the order: at the first place SetOrder gave it, otherwise at the end. Replacing an accessor should still move it to the end and clear primary. Slots, count and order must also agree when an allocation fails while adding, and before an owned accessor is destroyed by DeleteAccessor or Clear.

The set keeps three pieces of state that have to agree: the accessor slots, FAccessorCount and FRltnIdxVector. The opening comment says that adding and deleting keep them in step. That holds as long as only those two operations touch the order. SetOrder stores whatever vector it receives, so the order can name a relation before its accessor is there.

Both AddAccessor overloads call DeleteAccessor and then push the relation onto the end of FRltnIdxVector. They rely on DeleteAccessor to take out any earlier mention. DeleteAccessor returns at once for an empty slot, though, so a mention that came from SetOrder survives, and the push_back adds a second one.

Take a non-default set where slot 3 is filled, slot 7 is empty and the order is {7, 3}. Adding the accessor of relation 7 gives the order {7, 3, 7} today, while FAccessorCount is 2. GetAccessorAt then hands out the same accessor for index 0 and index 2, so a condition walking the order goes through relation 7 twice. With the new code the order stays {7, 3} and the count is 2.

Populate multiplies the effect because it goes through AddAccessor for every empty slot that the catalogue's set has an accessor for. Suppose an empty set has the order {7, 3} and the catalogue's set holds accessors for 3, 7 and 9. Today the result is {7, 3, 3, 7, 9} with a count of 3. It should be {7, 3, 9}: the two named relations keep their places and relation 9 follows.

The simplest remedy would be to have DeleteAccessor erase the order entry even when the slot is empty. That removes the duplicate but also discards the place that SetOrder asked for, so {7, 3} would become {3, 7}. The primary index already points to a better rule. A primary relation chosen before its accessor arrives stays primary, because DeleteAccessor leaves an empty slot alone. A place in the order chosen in advance deserves the same treatment.

Replacement is a different case, and I keep it as it is. The present comment states that a replaced accessor loses its primary status and that the new one goes to the end. With slots 3 and 7 filled, the order {7, 3} and 7 as primary, adding another accessor for 7 gives {3, 7} and primary 0, both before and after. DeleteAccessor has already erased the entry for the filled slot by then, so the new step finds no place and appends one.

I put the order step into a small file-local function, TakePlaceInOrder, because both overloads need it and the header does not have to change for it. It looks for the relation, appends it when it is absent and otherwise keeps the first mention. It also drops later mentions. If SetOrder receives {7, 3, 7} while slot 7 is empty, adding relation 7 yields {7, 3} instead of today's {7, 3, 7, 7}. Replacing a filled slot already collapses repeats through std::erase, so an added relation now ends up in the order exactly once in both cases.

The sequence inside AddAccessor matters too. At present the slot is filled and the count raised before push_back runs, and push_back can throw when the vector has to grow. The caller would then see a failed call while the slot is filled and the order does not name it. In the non-owning overload the set would even keep a pointer to an accessor whose addition failed. Doing the order first solves this, since storing a pointer, moving a unique_ptr and raising an integer cannot throw.

Populate adds several accessors, so a failure halfway would still leave it partly done, even if each single step is consistent. Reserving room for the current order plus the catalogue set's AccessorCount moves any allocation failure ahead of the first filled slot. The sum is an upper bound, because slots that are already filled are skipped and relations that already have a place need no room. With at most 254 slots the spare capacity is negligible.

Deletion has the mirror problem. DeleteAccessor resets FOwned while FAccessorCount, the order and the primary index still describe the accessor, so its destructor runs against a set that is only half updated. I move the owned pointer into a local variable, which is destroyed when the function returns, after the other fields are settled. For a non-default set the local is simply null. I know of no destructor path that reads the set at that moment, so this is a matter of keeping the invariant simple and not a repair of a known crash.

Clear should follow the same rule. Instead of calling DeleteAccessor for each slot, it empties the slots, the count, the order and the primary index, and only then resets the owned pointers. Walking FOwned from the front keeps destruction in ascending slot order, as today. The difference is that the set is already empty when the first accessor goes, and the comment in DeleteAccessor about Clear walking every slot has to go because it would no longer be true.

Tests should pin the {7, 3} order with a late accessor for 7, the Populate case that ends in {7, 3, 9}, and the repeated {7, 3, 7} input. A replacement test should hold on to {3, 7} with primary 0, so that the new rule does not leak into that case. It is also worth checking that DeleteAccessor on an empty slot leaves a held place in the order, and that Clear leaves a count of 0, an empty order and no primary relation.

@@ -1,18 +1,40 @@
 /*
  * Keeps one accessor pointer per relation slot in FAccessors, with FOwned holding ownership only
  * in the default set. FRltnIdxVector keeps the visiting order and FAccessorCount the number of
- * filled slots, and adding and deleting keep all three in step. CreateWithAccessor adds the given
+ * filled slots, and adding and deleting keep all three in step. SetOrder may name a relation whose
+ * slot is still empty; the order then holds its place, and adding the accessor fills that place
+ * instead of naming the relation a second time. CreateWithAccessor adds the given
  * accessor and makes its relation primary before calling Populate; Populate skips filled slots, so
  * the given accessor is kept. FindField searches the primary relation before the rest of the
  * order.
  */
 #include "TdbAccessorSet.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "TdbCatalog.h"
 
 namespace tdb {
+
+namespace {
+
+// Gives a relation its one place in the visiting order, just before its accessor is stored.
+// SetOrder may have named the relation while its slot was empty: the first place it got stays, and
+// later mentions are dropped, since they would make a condition visit the relation again. A
+// relation that the order does not name goes to the end.
+// Only push_back can fail, and it leaves the order unchanged when it does.
+void TakePlaceInOrder(std::vector<TTdbRltnIdx>& order, TTdbRltnIdx rltnIdx) {
+  const auto place = std::find(order.begin(), order.end(), rltnIdx);
+  if (place == order.end()) {
+    order.push_back(rltnIdx);
+    return;
+  }
+  order.erase(std::remove(std::next(place), order.end(), rltnIdx), order.end());
+}
+
+}  // namespace
 
 TTdbAccessorSet::TTdbAccessorSet(TTdbCatalog& catalog, bool isDefault) : FCatalog(catalog), FDefault(isDefault) {}
 
@@ -30,30 +52,37 @@
   assert(FDefault);
   const TTdbRltnIdx rltnIdx = accessor->RltnIdx();
   // A replaced accessor is deleted first so the count and order stay right, and the primary index
-  // is cleared if it was primary. The new accessor goes to the end of the order.
+  // is cleared if it was primary. Its place in the order goes with it, so the new accessor goes to
+  // the end. An empty slot loses nothing here: a place the order holds for it is kept.
   DeleteAccessor(rltnIdx);
+  // The order is updated first because only that step can fail; a slot is never filled without a
+  // place in the order.
+  TakePlaceInOrder(FRltnIdxVector, rltnIdx);
   // The raw pointer is taken before ownership moves, since get() on the moved-from pointer would
   // be null.
   FAccessors[rltnIdx] = accessor.get();
   FOwned[rltnIdx] = std::move(accessor);
   ++FAccessorCount;
-  FRltnIdxVector.push_back(rltnIdx);
 }
 
 void TTdbAccessorSet::AddAccessor(TTdbAccessor& accessor) {
   assert(!FDefault);
   const TTdbRltnIdx rltnIdx = accessor.RltnIdx();
   DeleteAccessor(rltnIdx);
+  // As in the owning overload, the step that can fail comes before the slot is filled.
+  TakePlaceInOrder(FRltnIdxVector, rltnIdx);
   FAccessors[rltnIdx] = &accessor;
   ++FAccessorCount;
-  FRltnIdxVector.push_back(rltnIdx);
 }
 
 void TTdbAccessorSet::DeleteAccessor(TTdbRltnIdx rltnIdx) {
-  // Empty or out-of-range slots are ignored, which lets Clear walk every slot.
+  // Empty or out-of-range slots are ignored. The order may hold a place for an empty slot, and
+  // that place stays for the accessor still to come.
   if (rltnIdx < 1 || rltnIdx > kMaxRltnIdx || !FAccessors[rltnIdx]) return;
+  // An owned accessor is destroyed on return, when slot, count, order and primary index no longer
+  // refer to it. In a non-default set this is null.
+  const std::unique_ptr<TTdbAccessor> owned = std::move(FOwned[rltnIdx]);
   FAccessors[rltnIdx] = nullptr;
-  FOwned[rltnIdx].reset();
   --FAccessorCount;
   std::erase(FRltnIdxVector, rltnIdx);
   if (FPrimaryRltnIdx == rltnIdx) FPrimaryRltnIdx = 0;
@@ -69,9 +98,13 @@
 }
 
 void TTdbAccessorSet::Clear() {
-  for (TTdbRltnIdx rltnIdx = 1; rltnIdx <= kMaxRltnIdx; ++rltnIdx) DeleteAccessor(rltnIdx);
+  // As in DeleteAccessor, the set lets go of its accessors before any of them is destroyed.
+  FAccessors.fill(nullptr);
+  FAccessorCount = 0;
   FRltnIdxVector.clear();
   FPrimaryRltnIdx = 0;
+  // Owned accessors are destroyed in slot order; a non-default set has none.
+  for (std::unique_ptr<TTdbAccessor>& owned : FOwned) owned.reset();
 }
 
 void TTdbAccessorSet::ForgetAll() {
@@ -86,6 +119,11 @@
 void TTdbAccessorSet::Populate() {
   const TTdbAccessorSet& catalogSet = FCatalog.AccessorSet();
   if (&catalogSet == this) return;
+  // Room for every accessor that may be added is made before the first slot is filled, so a failed
+  // allocation leaves the set as it was.
+  FRltnIdxVector.reserve(FRltnIdxVector.size() + static_cast<size_t>(catalogSet.AccessorCount()));
+  // Relations that the order already names are filled in at their places; the others follow at the
+  // end in slot order.
   for (TTdbRltnIdx rltnIdx = 1; rltnIdx <= kMaxRltnIdx; ++rltnIdx) {
     if (FAccessors[rltnIdx]) continue;
     if (TTdbAccessor* accessor = catalogSet.GetAccessor(rltnIdx)) AddAccessor(*accessor);
